When a refused-save check in the call-centre validation test fails, the output often does not say which input was being tried. It also does not say which requests reached the emulator when none were expected. Failures there should name both, so the cause can be read from the output.

Both loops save a draft that must be refused, then check the result, the error message and the emulator's request log. In the loop over k, no check carries a label. If saveBooking returns a booking, or currentDraft is empty, the output gives only a line number that all rows share. The EXPECT_EQ on errorMessage does show the expected message, but not the input that led to it. The age loop appends the age to two checks, while its request check has no label. Both request checks test isEmpty(), so a failure reports false where true was expected and leaves out the requests themselves.

I put a SCOPED_TRACE before the save in each loop. The age loop already streams its value, and I could extend that to every check, but the next check added would easily miss it again. A trace covers whatever fails in the rest of the iteration, so the two streamed ages become redundant. For the log I keep the isEmpty() conditions as they are and stream a small fixture helper, requestLog(), after them. It gives the method and path of each recorded request. The emulator records every request in arrival order, so the first line is the first thing a wrongly accepted save sent.

Take a row with caller "C", phone " 12345 " and patient "P" whose save wrongly sends a request. Today the request check says only that isEmpty() was false. With the change it prints that request's method and path, and the trace reads caller "C", phone " 12345 ", patient "P". The quotes matter because blanks around a value are otherwise hard to see. For an age of "151", the same check now comes with age "151", where today it has no label.

The conditions and expected texts stay the same, so a passing run behaves as before. The helper is evaluated only when a request check fails. It reads the log after the save, and clearRequests() runs just before the save in both loops, so the requests it lists do not come from filling in the draft. No new test is needed, since these are the checks themselves.

@@ -79,6 +79,15 @@
         QStringList out;
         for (const auto& e : events) out << e.get("type").toString();
         return out;
+    }
+
+    // The requests since the log was last cleared, one per line, for the message of a check that
+    // expected none.
+    std::string requestLog()
+    {
+        QStringList lines;
+        for (const auto& r : emulator().requests()) lines << QStringLiteral("%1 %2").arg(r.method, r.path);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     std::unique_ptr<CallCentreController> c;
@@ -173,11 +182,14 @@
         // Cleared after the draft is filled in, so the log holds only what happens from the save
         // onwards.
         emulator().clearRequests();
+        // Quoted, so that blanks around a value can be seen.
+        SCOPED_TRACE(QStringLiteral("caller \"%1\", phone \"%2\", patient \"%3\"")
+                         .arg(k.caller, k.phone, k.patient).toStdString());
         EXPECT_FALSE(waitFor(c->saveBooking(k.confirm)));
         EXPECT_EQ(c->errorMessage(), k.message);
         // A refused save leaves the draft open, so the operator can correct it and try again.
         EXPECT_TRUE(c->currentDraft());
-        EXPECT_TRUE(emulator().requests().isEmpty()); // nothing written, no number taken
+        EXPECT_TRUE(emulator().requests().isEmpty()) << requestLog(); // nothing written, no number taken
     }
     // An age is a whole number of years up to the largest age.
     for (const QString& age : {QStringLiteral("151"), QStringLiteral("99999999999999999999999"), QStringLiteral("45 yrs"),
@@ -190,9 +202,10 @@
             return n;
         });
         emulator().clearRequests();
-        EXPECT_FALSE(waitFor(c->saveBooking(false))) << age.toStdString();
-        EXPECT_EQ(c->errorMessage(), "Age must be a whole number from 0 to 150.") << age.toStdString();
-        EXPECT_TRUE(emulator().requests().isEmpty());
+        SCOPED_TRACE("age \"" + age.toStdString() + "\"");
+        EXPECT_FALSE(waitFor(c->saveBooking(false)));
+        EXPECT_EQ(c->errorMessage(), "Age must be a whole number from 0 to 150.");
+        EXPECT_TRUE(emulator().requests().isEmpty()) << requestLog();
     }
     // Six letters pass as a phone and give an empty fingerprint; a draft needs no pickup.
     c->startNewDraft();
